The settings tests never check that an AppSettings object created before a write made through another object sees that write. Several such objects are meant to agree while alive together, so cover this for each stored key, and for connectors added through two objects in turn.

AppSettings promises that every call goes to the store, so several objects alive at once always agree. The tests do not pin that promise down. In SettingsStore the reader is constructed only after the key is confirmed to be in the store, so a class that loaded its values once in the constructor would still pass. The connector test that expects a size of 10 asks the same object s that made the addition, so it cannot show a stale second object either.

I want the per-key check to run over the existing StoreCase parameters, because they already carry a setter, a getter and an expected value. A separate TEST_P is better than reordering the present one, which checks something different: that a fresh object finds the value under the exact key. The new test constructs the reader first and calls its getter before the write. That early read matters, because it also catches a getter that keeps its first result. It asserts that the early value differs from the expected one, since otherwise a case could pass without the write being seen. This relies on each test starting with an empty store and on each case writing something other than the default, which is probably so but should be checked against the parameters.

Connectors need their own case, because adding a name is a read followed by a write. Suppose a adds "SC" and then b adds "LC". If b worked from a list it had loaded at construction, the store would end with the nine defaults plus "LC", and "SC" would be lost. No present assertion around the single-object test would notice that. The new test expects the nine defaults followed by "SC" and "LC", 11 names in that order.

I read the final list through a, the object that did not make the last edit. One comparison of the whole list then shows both that b kept the earlier name and that a sees the later one. AppSettings itself needs no change, since its declared behaviour already covers both tests.

@@ -128,6 +128,18 @@
     // The raw store must hold the value under exactly this key, so a renamed key fails here.
     ASSERT_TRUE(raw.contains(c.key)) << c.key;
     AppSettings reader;
+    EXPECT_EQ(c.get(reader), c.expected) << c.key;
+}
+
+// An object that is alive, and has already read the key, sees a later write by another object.
+TEST_P(SettingsStore, AnObjectAlreadyAliveReadsTheNewValue)
+{
+    const StoreCase& c = GetParam();
+    AppSettings reader;
+    // The value must differ before the write, or the last check would prove nothing.
+    ASSERT_NE(c.get(reader), c.expected) << c.key;
+    AppSettings writer;
+    c.set(writer);
     EXPECT_EQ(c.get(reader), c.expected) << c.key;
 }
 
@@ -226,6 +238,18 @@
     EXPECT_EQ(s.Connectors().size(), 10);
 }
 
+TEST(SettingsConnectors, AddingThroughTwoLiveObjectsKeepsBothNames)
+{
+    AppSettings a;
+    AppSettings b;
+    // b adds to the stored list, so the "SC" that a added after b was created is kept.
+    a.addConnector("SC");
+    b.addConnector("LC");
+    QStringList expected = kDefaultConnectors;
+    expected << "SC" << "LC";
+    EXPECT_EQ(QStringList(a.Connectors()), expected);
+}
+
 TEST(SettingsConnectors, RemovingMatchesWithoutCase)
 {
     AppSettings s;
